The woodshop tests exercise the step counter and the output points with a single worker, although the shop has two work places. So nothing pins down what happens when workers share the counter and the points, or when an interrupted task frees a work place that another worker is waiting for. Cover workers producing side by side, output steps that overlap or are interrupted repeatedly, hauls that are broken off, and who gets a vacated or pruned place. A lost step or a leaked output point would quietly stall a real shop. Existing checks must stay, and game code must not change.

The weak spot is in how the step test drives the job. Its loop calls Assign for `a`, checks the chain, ends the task and goes round again, so no second task is ever open while the counter moves. The loop in the full output points test has the same shape. Both describe a shop with one pair of hands, while the job has two slots, and sharing the counter and the points between those slots is the harder part of its work.

I know from the job's declaration that one job serves all the workers of the workshop, that a step creates output when the finished steps have reached the recipe's count at its Assign, and that the counter then drops by that many. It also says that an abandoned output step gives back both the counter and the produced count. Those rules are what I want to hold the job to, so the new expectations follow from them and not from a guess about the implementation.

Three mistakes could get past the present checks. An abandoned output step could leave its point reserved: the table abandons only one output step, and with two points the later steps could still use the other one. The counter could be reset to zero where it should drop by two, because with one worker it never exceeds 2. And a freed slot could be refused to a worker who is waiting, because the first test sends `c3` away but does not ask him again once the places are free.

The first case with actual values is the surplus. One step is finished, so the counter is 1, and then `a` and `b` both start plain steps. When both steps end, the counter stands at 3. The next Assign must create output and leave 1, and the step's own end brings the counter to 2, so the Assign after that creates output again. In the present table the counter goes from 2 to 0 at an output step and reads 1 after it, so a job that reset the counter would pass there. In the new test it would leave 0 where 1 is expected.

The second case is the repeated interruption. After two plain steps, five output steps in a row are started and abandoned, alternating between `a` and `b`. Each of them must show a produced count of 1 while it runs, then 0 once it is abandoned, with the counter back at 2. Five is deliberately more than the two output points, so a job that leaked one point per interruption would have no free point at the third attempt. The present table has a single such row and cannot show this.

Two workers also need a case where their steps overlap in the ordinary way. In each round both take a step and both finish, so the counter is 2 at the end of every round. In the first round neither step creates output. From the second round on, whoever asks first creates it, and the other worker finds the counter at 0. I swap the order halfway through, so that the result depends on who asks first and not on which citizen or slot it is.

Overlapping output steps test the points themselves. While `a` is still at his output step, `b` finishes two plain steps and starts an output step of his own. The two steps must use different points and different cells, and both points must read as reserved. When `b` breaks off, only his production is given back, and `a` keeps his reservation. Since `a` still holds one of the two points, the next output step of `b` has to get exactly the point that he left.

For the work places I want the identity of the holder and not only an answer of Taken. The task argument carries the slot in its low bits, and GetSlot tells who is in it. One test fills both places, lets `c3` be refused, and then frees one place by a finished step and the other by an abandoned one. Each time the waiting worker must get the very place that was left, and the other worker must keep his. The counter ends at 1, because the abandoned plain step counts nothing.

Hauls deserve the same treatment, because the first test only ever ends them normally. A broken-off haul must free its place and leave both counts at 0. For the carry-out I stop there: whether the timber can be picked up again at once depends on how reservations are handled, and I have not checked that. For the fetch I do expect a new trip for logs from the yard, since the yard holds 20 and the carrying room is 12, so logs remain even if some were promised to the first trip.

Writing all this out with the existing sequence of clearing, assigning, checking the size and copying the chain would bury the intent. I therefore put that sequence into the fixture as `NextStep`, next to small readers for the slot and point bits. The alternative is a helper that fills an output parameter, so that ASSERT macros work inside it. That reads worse at each call, and it needs a chain object to exist beforehand. Returning by value with `at(0)` still stops the test when no step was queued, and the full output points loop already relies on `at(0)`.

The two existing loops move to the helper, and neither loses a check. The step table keeps its comparisons and gets a trace with the row index, which replaces the index on the messages that move into the helper. It also checks that output is counted when its step starts, and it gains a row for an abandoned plain step that stays at 1 finished and 0 produced. The full output points loop becomes a little stricter, since the helper also demands exactly one queued chain.

Where both output points are full, the present check asks only `a`. I ask `b` as well, because the block belongs to the shop and not to the worker who met it first. The check that no chain was queued comes after both questions, so it covers both refusals.

The pruning test currently stops at the boolean answers, HasWorkers and the release of `a` after cancelling. It should also say that `a` still holds his place, that the place of `b` is empty, and that `c3` gets that empty place and survives the next pruning. After cancelling, `c3` must be released just as `a` is. I leave out any claim about counts after a cancelled output step: the citizen double only forgets the job when its actions are cleared, so a count there would probably say more about the double than about the job.

All of this stays inside the Woodshop fixture with the goods, citizens and services it already has, so it needs no new include and no change to game code. The 50 logs in the shop are there to keep an input fetch from getting in the way of the production steps. The comment at the head of the file should name the new subjects, since it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The woodshop's job on a small town, its workers as doubles: what each Assign sends a worker to
-// do, in the order the job decides it, how the step counter turns steps into firewood, and how
-// damaged saved blocks of the trades' jobs fail.
+// do, in the order the job decides it, how the step counter turns steps into firewood, how workers
+// share the work places, the counter and the output points, what a task cut short gives back, and
+// how damaged saved blocks of the trades' jobs fail.
 #include <functional>
 
 #include "WorkTownSupport.h"
@@ -42,6 +43,30 @@
     }
     StorageComponent& ShopStock() { return *shop->GetComponent<StorageComponent>(); }
     int32 Produced() { return shop->GetComponent<ConsumeProduceComponent>()->GetProducedCount(); }
+    // The work place a task argument names, and the output point of a step that makes output.
+    static int32 SlotOf(int32 task) { return task & WorkLimits::TaskSlotMask; }
+    static int32 PointOf(int32 task) { return task >> WorkLimits::TaskPointShift & WorkLimits::TaskSlotMask; }
+    // Who holds the work place a task argument names; null when it is free.
+    CitizenComponent* HolderOf(int32 task) {
+        const int32 place = SlotOf(task);
+        EXPECT_LT(place, job->GetSlotCount());
+        return place < job->GetSlotCount() ? job->GetSlot(place) : nullptr;
+    }
+    // Sends the worker on his next task, which must be one production step, and returns its chain.
+    ProduceChain NextStep(CitizenComponent& worker) {
+        citizens.produced.clear();
+        EXPECT_EQ(job->Assign(&worker, &clock), WorkLimits::Taken);
+        EXPECT_EQ(citizens.produced.size(), 1u);
+        return citizens.produced.at(0);   // without a step the test ends here
+    }
+    // Has the worker do that many steps to their end, none of which may make output.
+    void DoPlainSteps(CitizenComponent& worker, int32 count) {
+        for (int32 i = 0; i < count; ++i) {
+            const ProduceChain step = NextStep(worker);
+            EXPECT_FALSE(step.createsOutput) << i;
+            job->OnTaskDone(&worker, nullptr, step.taskArgument);
+        }
+    }
 
     ComponentDescription* logs = nullptr;
     ComponentDescription* timber = nullptr;
@@ -87,7 +112,11 @@
 
     // Both slots are taken: a third worker waits.
     EXPECT_EQ(job->Assign(&c3, &clock), WorkLimits::NotNow);
+    EXPECT_EQ(HolderOf(out.taskArgument), &a);
+    EXPECT_EQ(HolderOf(in.taskArgument), &b);
     EXPECT_FALSE(job->OnTaskDone(&a, nullptr, out.taskArgument));
+    EXPECT_EQ(HolderOf(out.taskArgument), nullptr);
+    EXPECT_TRUE(job->HasWorkers());   // b is still on his way
     EXPECT_FALSE(job->OnTaskDone(&b, nullptr, in.taskArgument));
     EXPECT_FALSE(job->HasWorkers());
     EXPECT_EQ(job->GetFinishedTasks(), 0);   // hauls are no production steps
@@ -105,6 +134,64 @@
     EXPECT_FLOAT_EQ(step.workSeconds, 6.0f);
 }
 
+// Two work places and three workers: who waits gets the place that is left, whether its worker
+// finished his step or broke it off, and the other worker keeps his own.
+TEST_F(Woodshop, AWaitingWorkerGetsTheWorkPlaceThatIsLeftHoweverItsStepEnded) {
+    ShopStock().Add(logs, 50);
+    const ProduceChain first = NextStep(a);
+    const ProduceChain second = NextStep(b);
+    ASSERT_NE(SlotOf(first.taskArgument), SlotOf(second.taskArgument));
+    EXPECT_EQ(HolderOf(first.taskArgument), &a);
+    EXPECT_EQ(HolderOf(second.taskArgument), &b);
+    ASSERT_EQ(job->Assign(&c3, &clock), WorkLimits::NotNow);
+
+    job->OnTaskDone(&a, nullptr, first.taskArgument);
+    EXPECT_EQ(HolderOf(first.taskArgument), nullptr);
+    const ProduceChain third = NextStep(c3);
+    EXPECT_EQ(SlotOf(third.taskArgument), SlotOf(first.taskArgument));
+    EXPECT_EQ(HolderOf(third.taskArgument), &c3);
+    EXPECT_EQ(HolderOf(second.taskArgument), &b);
+    ASSERT_EQ(job->Assign(&a, &clock), WorkLimits::NotNow);   // now he is the one who waits
+
+    job->OnTaskAbandoned(&b, nullptr, second.taskArgument);
+    EXPECT_EQ(HolderOf(second.taskArgument), nullptr);
+    const ProduceChain fourth = NextStep(a);
+    EXPECT_EQ(SlotOf(fourth.taskArgument), SlotOf(second.taskArgument));
+    EXPECT_EQ(HolderOf(fourth.taskArgument), &a);
+    EXPECT_EQ(HolderOf(third.taskArgument), &c3);
+    EXPECT_EQ(job->GetFinishedTasks(), 1);   // a's first step; b's counts nothing
+}
+
+TEST_F(Woodshop, AHaulCutShortFreesItsWorkPlaceAndCountsNothing) {
+    // Broken off on the way out with goods the shop has no use for.
+    ShopStock().Add(timber, 2);
+    ASSERT_EQ(job->Assign(&a, &clock), WorkLimits::Taken);
+    ASSERT_EQ(citizens.hauls.size(), 1u);
+    const HaulOrder out = citizens.hauls[0];
+    EXPECT_EQ(out.item, timber);
+    job->OnTaskAbandoned(&a, nullptr, out.taskArgument);
+    EXPECT_FALSE(job->HasWorkers());
+    EXPECT_EQ(job->GetFinishedTasks(), 0);
+    EXPECT_EQ(Produced(), 0);
+
+    // Broken off on the way to the yard: the logs are still missing, so the next worker goes.
+    ShopStock().Remove(timber, 2);
+    ASSERT_EQ(job->Assign(&b, &clock), WorkLimits::Taken);
+    ASSERT_EQ(citizens.hauls.size(), 2u);
+    const HaulOrder in = citizens.hauls[1];
+    EXPECT_EQ(in.item, logs);
+    job->OnTaskAbandoned(&b, nullptr, in.taskArgument);
+    EXPECT_FALSE(job->HasWorkers());
+    EXPECT_EQ(job->GetFinishedTasks(), 0);
+    EXPECT_EQ(Produced(), 0);
+    ASSERT_EQ(job->Assign(&a, &clock), WorkLimits::Taken);
+    ASSERT_EQ(citizens.hauls.size(), 3u);
+    EXPECT_EQ(citizens.hauls[2].source, yard);
+    EXPECT_EQ(citizens.hauls[2].destination, shop);
+    EXPECT_EQ(citizens.hauls[2].item, logs);
+    EXPECT_TRUE(citizens.produced.empty());
+}
+
 // Two steps a product: the third step makes the first output, then every second one, because the
 // step that makes output counts as finished too. A step cut short counts nothing.
 TEST_F(Woodshop, StepsTurnIntoOutputEverySecondStepAndAnInterruptedStepCountsNothing) {
@@ -116,19 +203,22 @@
         int32 producedAfter;
     };
     const Row rows[] = {
-        {true, false, 1, 0}, {true, false, 2, 0}, {true, true, 1, 1},  {true, false, 2, 1},
+        {true, false, 1, 0},
+        {false, false, 1, 0},   // abandoned: it counted no output, so there is none to give back
+        {true, false, 2, 0}, {true, true, 1, 1},  {true, false, 2, 1},
         {false, true, 2, 1},   // abandoned: the output it counted is given back
         {true, true, 1, 2},  {true, false, 2, 2}, {true, true, 1, 3},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
-        citizens.produced.clear();
-        ASSERT_EQ(job->Assign(&a, &clock), WorkLimits::Taken) << i;
-        ASSERT_EQ(citizens.produced.size(), 1u) << i;
-        const ProduceChain step = citizens.produced[0];
-        EXPECT_EQ(step.createsOutput, r.createsOutput) << i;
-        EXPECT_EQ((step.taskArgument & WorkLimits::TaskCreatesOutput) != 0, r.createsOutput) << i;
-        const int32 point = step.taskArgument >> WorkLimits::TaskPointShift & WorkLimits::TaskSlotMask;
+        SCOPED_TRACE(i);
+        const int32 producedBefore = Produced();
+        const ProduceChain step = NextStep(a);
+        EXPECT_EQ(step.createsOutput, r.createsOutput);
+        EXPECT_EQ((step.taskArgument & WorkLimits::TaskCreatesOutput) != 0, r.createsOutput);
+        // Output is counted when its step starts, not when it ends.
+        EXPECT_EQ(Produced() - producedBefore, r.createsOutput ? 1 : 0);
+        const int32 point = PointOf(step.taskArgument);
         if (r.createsOutput) {
             EXPECT_EQ(job->GetPointStates()[size_t(point)], WorkLimits::PointReserved) << i;
             EXPECT_EQ(step.outputCell, world->map->CellIndexAt(shop->GetComponent<InteractComponent>()->GetPointTransform(
@@ -142,14 +232,115 @@
     }
 }
 
+// Both workers take a step in each round, so the two steps an output needs come in together: who
+// asks first in the next round makes the output, and the other finds the counter at zero.
+TEST_F(Woodshop, TwoWorkersCountTheirStepsTogetherAndWhoAsksFirstMakesTheOutput) {
+    ShopStock().Add(logs, 50);
+    struct Round {
+        CitizenComponent* first;
+        CitizenComponent* second;
+        bool firstCreatesOutput;
+        int32 producedAfter;
+    };
+    const Round rounds[] = {{&a, &b, false, 0}, {&a, &b, true, 1}, {&b, &a, true, 2}, {&b, &a, true, 3}};
+    for (size_t i = 0; i < std::size(rounds); ++i) {
+        SCOPED_TRACE(i);
+        const Round& r = rounds[i];
+        const ProduceChain lead = NextStep(*r.first);
+        EXPECT_EQ(lead.createsOutput, r.firstCreatesOutput);
+        EXPECT_EQ(job->GetFinishedTasks(), 0);
+        const ProduceChain other = NextStep(*r.second);
+        EXPECT_FALSE(other.createsOutput);
+        EXPECT_NE(SlotOf(lead.taskArgument), SlotOf(other.taskArgument));
+        job->OnTaskDone(r.first, nullptr, lead.taskArgument);
+        job->OnTaskDone(r.second, nullptr, other.taskArgument);
+        EXPECT_EQ(job->GetFinishedTasks(), 2);
+        EXPECT_EQ(Produced(), r.producedAfter);
+        EXPECT_FALSE(job->HasWorkers());
+    }
+}
+
+// Steps that overlap can bring the counter past the two an output needs: the output takes its two
+// and the third step counts for the next one.
+TEST_F(Woodshop, AStepBeyondWhatAnOutputNeedsCountsForTheNextOutput) {
+    ShopStock().Add(logs, 50);
+    DoPlainSteps(a, 1);
+    const ProduceChain one = NextStep(a);
+    const ProduceChain two = NextStep(b);
+    EXPECT_FALSE(one.createsOutput);
+    EXPECT_FALSE(two.createsOutput);
+    job->OnTaskDone(&a, nullptr, one.taskArgument);
+    job->OnTaskDone(&b, nullptr, two.taskArgument);
+    EXPECT_EQ(job->GetFinishedTasks(), 3);
+
+    const ProduceChain output = NextStep(a);
+    EXPECT_TRUE(output.createsOutput);
+    EXPECT_EQ(job->GetFinishedTasks(), 1);
+    job->OnTaskDone(&a, nullptr, output.taskArgument);
+    EXPECT_EQ(job->GetFinishedTasks(), 2);
+    EXPECT_TRUE(NextStep(b).createsOutput);
+    EXPECT_EQ(job->GetFinishedTasks(), 0);
+    EXPECT_EQ(Produced(), 2);
+}
+
+TEST_F(Woodshop, OutputStepsUnderWayTogetherKeepPointsOfTheirOwnAndOneCutShortLeavesTheOther) {
+    ShopStock().Add(logs, 50);
+    DoPlainSteps(a, 2);
+    const ProduceChain kept = NextStep(a);
+    ASSERT_TRUE(kept.createsOutput);
+    // While a is at his output step, b brings the counter up again and starts one too.
+    DoPlainSteps(b, 2);
+    const ProduceChain cut = NextStep(b);
+    ASSERT_TRUE(cut.createsOutput);
+    EXPECT_NE(PointOf(kept.taskArgument), PointOf(cut.taskArgument));
+    EXPECT_NE(kept.outputCell, cut.outputCell);
+    for (int32 state : job->GetPointStates()) EXPECT_EQ(state, WorkLimits::PointReserved);
+    EXPECT_EQ(job->GetFinishedTasks(), 0);
+    EXPECT_EQ(Produced(), 2);
+
+    // Only b's production is given back; a still has his point.
+    job->OnTaskAbandoned(&b, nullptr, cut.taskArgument);
+    EXPECT_EQ(job->GetFinishedTasks(), 2);
+    EXPECT_EQ(Produced(), 1);
+    EXPECT_EQ(job->GetPointStates()[size_t(PointOf(kept.taskArgument))], WorkLimits::PointReserved);
+    // The output b left undone is made at the one point that is free: the one he left.
+    const ProduceChain again = NextStep(b);
+    EXPECT_TRUE(again.createsOutput);
+    EXPECT_EQ(PointOf(again.taskArgument), PointOf(cut.taskArgument));
+    EXPECT_EQ(again.outputCell, cut.outputCell);
+    job->OnTaskDone(&a, nullptr, kept.taskArgument);
+    job->OnTaskDone(&b, nullptr, again.taskArgument);
+    EXPECT_EQ(job->GetFinishedTasks(), 2);
+    EXPECT_EQ(Produced(), 2);
+}
+
+// More interruptions than the shop has output points: none of them may keep its point.
+TEST_F(Woodshop, AnOutputStepCutShortAgainAndAgainLosesNeitherStepsNorPoints) {
+    ShopStock().Add(logs, 50);
+    DoPlainSteps(a, 2);
+    for (int32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        CitizenComponent& worker = i % 2 == 0 ? a : b;
+        const ProduceChain step = NextStep(worker);
+        EXPECT_TRUE(step.createsOutput);
+        EXPECT_EQ(Produced(), 1);
+        job->OnTaskAbandoned(&worker, nullptr, step.taskArgument);
+        EXPECT_EQ(job->GetFinishedTasks(), 2);
+        EXPECT_EQ(Produced(), 0);
+    }
+    const ProduceChain step = NextStep(a);
+    EXPECT_TRUE(step.createsOutput);
+    job->OnTaskDone(&a, nullptr, step.taskArgument);
+    EXPECT_EQ(job->GetFinishedTasks(), 1);
+    EXPECT_EQ(Produced(), 1);
+}
+
 TEST_F(Woodshop, FullOutputPointsBlockProductionUntilAPileIsCarriedAway) {
     ShopStock().Add(logs, 50);
     // Work until both output spots hold firewood, laying each pile where its step puts it.
     std::vector<int32> pileCells;
     for (int32 guard = 0; pileCells.size() < 2 && guard < 20; ++guard) {
-        citizens.produced.clear();
-        ASSERT_EQ(job->Assign(&a, &clock), WorkLimits::Taken);
-        const ProduceChain step = citizens.produced.at(0);
+        const ProduceChain step = NextStep(a);
         if (step.createsOutput) {
             ASSERT_NE(goods.CreatePile(timber, 1, step.outputCell, 0.0f), nullptr);
             pileCells.push_back(step.outputCell);
@@ -161,6 +352,7 @@
     citizens.produced.clear();
     EXPECT_EQ(job->Assign(&a, &clock), WorkLimits::NotNow);   // nowhere to put firewood
     EXPECT_TRUE(job->IsOutputBlocked());
+    EXPECT_EQ(job->Assign(&b, &clock), WorkLimits::NotNow);   // the shop is blocked, not the worker
     EXPECT_TRUE(citizens.produced.empty());
     // One pile carried away: its spot is free again and production resumes.
     world->map->SetGroundEntity(pileCells[0], nullptr);
@@ -231,15 +423,23 @@
 
 TEST_F(Woodshop, PruneFreesSlotsOfWorkersWhoLostTheirTaskAndCancelEmptiesThem) {
     ShopStock().Add(logs, 50);
-    ASSERT_EQ(job->Assign(&a, &clock), WorkLimits::Taken);
-    ASSERT_EQ(job->Assign(&b, &clock), WorkLimits::Taken);
+    const int32 stays = NextStep(a).taskArgument;
+    const int32 lost = NextStep(b).taskArgument;
     citizens.busy.erase(&b);   // b's chain was cleared by his own needs
     EXPECT_FALSE(job->PruneWorkers());
     EXPECT_TRUE(job->PruneWorkers());
     EXPECT_TRUE(job->HasWorkers());
+    EXPECT_EQ(HolderOf(stays), &a);
+    EXPECT_EQ(HolderOf(lost), nullptr);
+    // The place b lost goes to the next worker, and pruning leaves it to him.
+    const int32 taken = NextStep(c3).taskArgument;
+    EXPECT_EQ(SlotOf(taken), SlotOf(lost));
+    EXPECT_TRUE(job->PruneWorkers());
+    EXPECT_EQ(HolderOf(taken), &c3);
     job->CancelWorkers();
     EXPECT_FALSE(job->HasWorkers());
     EXPECT_EQ(citizens.busy.count(&a), 0u);
+    EXPECT_EQ(citizens.busy.count(&c3), 0u);
 }
 
 }  // namespace
